Add wide-vector decoding for numeric grids with 4-byte codes. Today the processor's wider vectors serve only 2-byte codes, while a 4-byte grid is still decoded one cell at a time, although it has twice as many stored bytes to get through. Reads of 4-byte numeric cells should use the wider vectors where the processor has them and fall back to portable code elsewhere. Every decoded value, nulls included, must stay exactly what it is now on either path, for any cell count and any output alignment. Callers should notice nothing but the speed.

The gap is in `DecodeInPlace`. For a numeric grid, the 2-byte codes go through `DecodeRow16`, which asks the processor at run time and may use the AVX2 form. Whatever passes that branch reaches a loop that runs from the last cell to the first, loads one code with `LoadCode`, calls `decode` on it and copies one float back. That loop is what 4-byte numeric grids get on every processor, because the comment above `CELLS_DECODE_AVX2` speaks of one wide decoder and `DecodeRow16` as its only gate.

The need is plain from the code, though I have no measurement to quote. Callers such as the gridding stack read numeric grids row by row through `ovReadGRDRow`, and they do not choose the width of the codes. A grid with 4-byte codes therefore takes the slower route through no decision of the caller. The arithmetic per cell is the same shape as for 2-byte codes, so the same treatment should fit.

Two things differ from the 2-byte case. First, a 4-byte code is exactly as wide as the float it becomes, so each value takes the place of its own code. No local copy is needed, and the backward order serves no purpose here. A group of eight can be loaded, decoded and stored over itself, going forwards, without touching a code that has not been taken yet.

Second, the conversion to float is harder. AVX2 only converts signed 32-bit integers, and `_mm256_cvtepi32_ps` is safe for 2-byte codes because they never reach the sign bit. A 4-byte code can. If I copied the 2-byte body and only changed the load, codes in the upper half of the range would come out negative before scaling, and the resulting values would be badly wrong without any error.

So I split code minus one into its upper and lower 16 bits, convert each half and compute upper times 65536 plus lower. Both halves are below 65536, so both conversions are exact, and multiplying by a power of two is exact as well. Only the final addition rounds, and it rounds the true integer once to the nearest float. That is the same result as converting the unsigned integer directly, which is what the scalar decoder must go on matching.

Take `zMin` 0 and `step` 1, with code 2147483649. Today code minus one is 2147483648, which converts to 2147483648.0, and that is the decoded value. In the wide form the upper half is 32768 and the lower half is 0, so the sum is again 2147483648.0. A signed conversion of the same bits would give -2147483648.0 instead. For rounding, code 16777220 gives 16777219, which lies halfway between two floats and becomes 16777220.0 today. The split gives 16777216 plus 3, and that single addition rounds to the same 16777220.0.

Nulls need care because code 0 minus one wraps to 4294967295. The wide form computes a meaningless value from it, and then the comparison of the original code with zero selects `OV_NULL_READ` through the blend. The comparison has to use the loaded code and not the reduced one. The scalar form keeps calling `decode`, so its null handling and its arithmetic stay those of the present loop, only in forward order.

I considered AVX-512, since the platform header can also report it and that instruction set has an unsigned conversion. It would leave out processors that stop at AVX2, which the 2-byte decoder already serves. It also brings fused multiply-add within the compiler's reach, and a fused operation rounds once where the present code rounds twice, so some last bits could change. The `avx2` target alone does not enable fused operations, so the multiplication and the addition stay separate. Converting through double would also be exact, but it halves the number of cells per vector for no gain in the result.

I keep the structure already used for 2-byte codes: a portable form, a wide form that hands its remainder to the portable one, and a small function that picks between them with `win::HasAvx2()`. With 20 cells the wide loop covers cells 0 to 15 and the portable form takes 16 to 19. With fewer than eight cells the wide loop does not run at all, so nothing beyond the requested cells is read or written. Passing the `CodeDecoderF` itself lets the portable form call it unchanged, while the wide form reads `zMin` and `step` from it.

Alignment matters because the output arrives as bytes, and I see no promise that it is suitable for floats. The portable form therefore keeps `LoadCode` and `memcpy`, and the wide form uses the unaligned load and store. This matches what the present loop tolerates, so a caller with an oddly placed buffer gets the same values as before.

Two comments would become false. The one above `CELLS_DECODE_AVX2` must name both functions that ask the processor, and the one above `DecodeInPlace` must say that 4-byte numeric codes no longer go backwards. The replaced loop took its width from a variable, while the new call assumes 4 bytes. The record check ahead of the reads should admit only 2 and 4 for numeric grids, and 2 has already returned by then, so the assumption holds.

A test should write known 4-byte codes and compare the bits of each float read back with the scalar formula. It should include code 0, code 1, codes on both sides of 2147483648, the largest code and a halfway case such as 16777220. Counts of 1, 7, 8, 9 and 20 cover the boundary between the wide loop and its remainder, and a null should sit in both parts. One read into a buffer shifted by a single byte pins the alignment. On a processor with AVX2 this compares the wide form with the formula, and on any other it checks the portable one.

@@ -15,8 +15,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Only compiles the wide decoder in; DecodeRow16 still asks the processor at run time before
-// calling it.
+// Only compiles the wide decoders in; DecodeRow16 and DecodeRow32 still ask the processor at run
+// time before calling them.
 #define CELLS_DECODE_AVX2 1
 #endif
 
@@ -64,6 +64,15 @@
     }
 }
 
+// Decodes 4-byte codes where they lie: a code is as wide as its float, so each value takes the
+// place of its own code. cells needs no alignment.
+void DecodeCodes32(const CodeDecoderF &decode, uint8_t *cells, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = decode(LoadCode(cells + 4 * i, 4));
+        std::memcpy(cells + 4 * i, &v, 4);
+    }
+}
+
 #ifdef CELLS_DECODE_AVX2
 // DecodeCodes16 eight cells wide, for processors that have it: the same single-precision
 // operations in the same order, so every value is the same.
@@ -90,6 +99,32 @@
     DecodeCodes16(codes + i, n - i, zMin, step, out + i);
 }
 
+// DecodeCodes32 eight cells wide, with the same value for every code.
+__attribute__((target("avx2"))) void DecodeCodes32Wide(const CodeDecoderF &decode, uint8_t *cells,
+                                                       uint32_t n) {
+    const __m256 zMins = _mm256_set1_ps(decode.zMin), steps = _mm256_set1_ps(decode.step);
+    const __m256 nulls = _mm256_set1_ps(OV_NULL_READ), highUnit = _mm256_set1_ps(65536.0f);
+    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
+    const __m256i lowMask = _mm256_set1_epi32(0xFFFF);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto *group = reinterpret_cast<__m256i *>(cells + 4 * i);
+        const __m256i c = _mm256_loadu_si256(group);
+        const __m256i less = _mm256_sub_epi32(c, one);
+        // AVX2 converts signed integers only, and codes above 2147483648 would turn negative. The
+        // two 16-bit halves convert exactly, so their sum is rounded once, just as the conversion
+        // of the whole unsigned number is.
+        const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(less, 16));
+        const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(less, lowMask));
+        const __m256 whole = _mm256_add_ps(_mm256_mul_ps(high, highUnit), low);
+        const __m256 v = _mm256_add_ps(_mm256_mul_ps(whole, steps), zMins);
+        const __m256 isNull = _mm256_castsi256_ps(_mm256_cmpeq_epi32(c, zero));
+        _mm256_storeu_si256(group, _mm256_castps_si256(_mm256_blendv_ps(v, nulls, isNull)));
+    }
+    // The remaining 0 to 7 cells.
+    DecodeCodes32(decode, cells + 4 * i, n - i);
+}
+
 #endif
 
 void DecodeRow16(const uint16_t *__restrict codes, uint32_t n, float zMin, float step,
@@ -103,9 +138,20 @@
     DecodeCodes16(codes, n, zMin, step, out);
 }
 
-// Widens the stored cells at the start of out into decoded elements. It works from the last
-// cell backwards, a chunk at a time through a local copy, so that no stored cell is
-// overwritten before it was taken.
+void DecodeRow32(const CodeDecoderF &decode, uint8_t *cells, uint32_t n) {
+#ifdef CELLS_DECODE_AVX2
+    if (win::HasAvx2()) {
+        DecodeCodes32Wide(decode, cells, n);
+        return;
+    }
+#endif
+    DecodeCodes32(decode, cells, n);
+}
+
+// Turns the stored cells at the start of out into decoded elements. It works from the last
+// cell backwards, 2-byte numeric codes a chunk at a time through a local copy, so that no
+// stored cell is overwritten before it was taken. 4-byte numeric codes are as wide as their
+// floats and go through DecodeRow32 instead, where the order does not matter.
 void DecodeInPlace(const GridHeader &g, uint8_t *out, uint32_t count) {
     // out must have room for count decoded elements, not just for the stored bytes.
     const uint8_t width = g.bytesPerValue;
@@ -127,12 +173,8 @@
             }
             return;
         }
-        // Each cell is loaded into v before its place is written, so equal stored and decoded
-        // widths work too.
-        for (uint32_t i = count; i-- > 0;) {
-            float v = decode(LoadCode(out + i * width, width));
-            std::memcpy(out + 4 * i, &v, 4);
-        }
+        // ReadableRecord admits only 2 and 4 bytes for a numeric grid, so these are 4-byte codes.
+        DecodeRow32(decode, out, count);
         return;
     }
     const ClassDictionary *dict = g.classDictionary;
